The Windows tests check one fact that a process settles at its start, the processor count, by starting the test program again as a child. Two other promises of the platform layer that need a child process have no such test. One is that a job's memory limit is recognised as a memory cap, and the other is that a child does not inherit an open file. A regression in either would go unnoticed. Please cover both on Windows, and as far as possible under Wine, while the processor count check stays as strict as it is.

The processor test starts the test program again in a suspended state, narrows its affinity to one processor, resumes it and reads the count from its exit status. That is the right technique, because `platform::processorCount()` is taken once when the process starts and the running test process can no longer influence it. All of the machinery sits inside the body of that one test, though, so no other test can use it without copying about twenty lines.

The platform header makes two more promises that need the same technique. `platform::memoryIsCapped()` is also taken once at process start, and on Windows it is meant to be true under a job's memory limit. `platform::File` says that child processes do not inherit it. I want tests for both, and each needs a child that is held before its first instruction while the test does something.

So the first step is to turn the launching code into a function, `runChild`. It takes the name of the disabled test to run and a callable that receives the process handle while the child is still suspended. It then resumes the child, waits for it and returns the exit status. The command line, the redirection to `NUL`, the suspended start and the limit of 60000 milliseconds are those that the processor test uses now.

I considered a class that owns the child and kills it in its destructor. It would allow more freedom in the order of steps, but all three tests have the same shape: prepare, run, look at the status. A function template with one callback expresses that in fewer lines, and the handles are closed in one place. The callback needs no `std::function`, so no new include is needed either.

The present test uses `ASSERT_` macros for the launch, and those cannot be used in a function that returns a value. `runChild` therefore returns `std::optional<DWORD>` and gives `std::nullopt` when the module name, the `NUL` handle, the process, the wait or the exit code cannot be had. The processor test compares that result with `1u`, and an empty optional never equals 1. Each of those failures still fails the test, although the message no longer says which step went wrong.

One thing improves on the way. Today a child that does not end within the wait fails the expectation, but it is left running after its handles are closed. `runChild` terminates it in that case. This matters more now, because a child started from a `Win32Platform` test has the temporary folder as its working directory, and a process left behind there would probably keep the folder from being removed.

For the processor test, the order changes slightly: the affinity mask of the current process is read before the child exists, not after. Nothing depends on that order. If `process` is binary 1100, `process & (~process + 1)` gives binary 0100, and the child is bound to that single processor before it is resumed, under the present lines and the new ones alike. The expected status is 1 in both.

For the memory test, the child needs to report a yes or no through its exit status. Using 0 and 1 would be a trap: the test runner itself exits with 0 when nothing failed, which includes a filter that matches no test, and with 1 when a test failed. A mistyped filter would then look like an answer. I use 10 for not capped and 11 for capped, so any other status is clearly not a report.

The limit can be set in two ways, per process with `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and for the whole job with `JOB_OBJECT_LIMIT_JOB_MEMORY`. Either one caps the memory of the process, so the header's wording covers both and the test goes through both. The limit is 1 GiB, which leaves the child ample room to start and report. The child is assigned to the job while suspended, so the limit is already in force when the answer is taken at startup. With either kind the expected status is 11, and an implementation that overlooked one kind would give 10, which no test would notice today.

A test with limits alone would accept an implementation that always says true. So the same test first starts a child without a further job and expects it to answer as the current process does. I do not simply expect 10 there, because a CI runner may itself put the tests into a job with a memory limit, and the child normally belongs to that job too. On an uncapped machine the expected status is 10, and that separates the two answers.

Wine needs a distinction. As far as I know it accepts job objects but does not keep their memory limits, so the part with limits cannot hold there. The skip comes after the comparison with the current process, so that comparison still runs under Wine. An expectation that failed before the skip still makes the test fail, so the skip hides nothing.

For inheritance, the test opens `a.heic` through `platform::File`, starts a child, and closes the file in the parent while the child is suspended. The launch passes `TRUE` for handle inheritance, which the `NUL` redirection requires anyway, so any inheritable handle would be copied to the child. Since the header promises only that others may read and write an open file, a copied handle should block deletion. `DeleteFileW` succeeding at that moment shows that the child holds no such handle.

That test runs once with `openForReading` and once with `createOrTruncate`, because the two probably make their own system calls with their own attributes. When the first pass deletes the file, the second creates it afresh, so the passes do not disturb each other. Moving the `File` out of the `Result` into an inner scope closes it at exactly the right moment. The child then runs `DISABLED_ExitWithTheProcessorCount` to its end, and the test only asks that it gave some status, since the count is of no interest there.

That reuse makes one comment untrue: it says the reporting test runs only in a child started on one processor. It has to say only that the test runs in a child. The description at the top of the file should also mention what a child process shows, because it enumerates what the tests cover. Everything here rests on documented promises of the platform header, so no implementation has to change. What I still have to check is that the Windows implementation recognises both kinds of job limit, as its header implies.

@@ -1,5 +1,6 @@
 // The Windows platform layer against the real system (run under Wine in CI): names through
-// UTF-16, the listing, file access and its error texts, and both console paths.
+// UTF-16, the listing, file access and its error texts, both console paths, and what only a
+// child process can show.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -54,6 +55,40 @@
     ASSERT_EQ(text.substr(0, head.size()), head) << text;
     const std::string message = text.substr(head.size());
     EXPECT_TRUE(std::regex_match(message, std::regex("[^\r\n]*[^\r\n .]\\."))) << text;
+}
+
+// Starts this program once more to run one disabled test alone, hands the new process to
+// `prepare` before its first instruction, and gives its exit status; nothing where it could
+// not be started or did not end in time.
+template <typename Prepare>
+std::optional<DWORD> runChild(const std::wstring& test, Prepare prepare) {
+    wchar_t self[MAX_PATH];
+    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return std::nullopt;
+    std::wstring command = L"\"" + std::wstring(self) +
+                           L"\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
+    // The child's report goes nowhere: only its status counts.
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (nowhere == INVALID_HANDLE_VALUE) return std::nullopt;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = startup.hStdError = nowhere;
+    PROCESS_INFORMATION child = {};
+    const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &child);
+    CloseHandle(nowhere);
+    if (!started) return std::nullopt;
+    prepare(child.hProcess);
+    ResumeThread(child.hThread);
+    DWORD status = 0;
+    const bool ended = WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(child.hProcess, &status);
+    if (!ended) TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return ended ? std::optional<DWORD>(status) : std::nullopt;
 }
 
 // Each test in a fresh folder of its own, which is also the working directory.
@@ -276,6 +311,23 @@
     }
 }
 
+// A handle inherited by the child would keep the file open, and so undeletable, after it is
+// closed here.
+TEST_F(Win32Platform, AChildDoesNotInheritAnOpenFile) {
+    makeFile(L"a.heic", "content");
+    for (bool creating : {false, true}) {
+        Result<platform::File> file = creating ? platform::File::createOrTruncate("a.heic")
+                                               : platform::File::openForReading("a.heic");
+        ASSERT_TRUE(file.ok()) << file.error().text;
+        const std::optional<DWORD> status =
+            runChild(L"Win32Processors.DISABLED_ExitWithTheProcessorCount", [&](HANDLE) {
+                { platform::File closed = std::move(file.value()); }
+                EXPECT_TRUE(DeleteFileW(L"a.heic")) << creating;
+            });
+        EXPECT_TRUE(status.has_value()) << creating;
+    }
+}
+
 TEST_F(Win32Platform, CreateRefusesAReadOnlyHiddenOrSystemFile) {
     if (underWine()) GTEST_SKIP() << "Wine replaces such a file (a read-only one as root)";
     for (DWORD attribute : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
@@ -358,40 +410,47 @@
 }
 
 // The count is taken as the process starts: a child started on one processor reports it as
-// its exit status, from the test below, which runs only in such a child.
+// its exit status, from the test below, which runs only in a child.
 TEST(Win32Processors, AProcessOnOneProcessorCountsOne) {
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring command = L"\"" + std::wstring(self) +
-                           L"\" --gtest_also_run_disabled_tests"
-                           L" --gtest_filter=Win32Processors.DISABLED_ExitWithTheProcessorCount";
-    // The child's report goes nowhere: only its status counts.
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                 OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(nowhere, INVALID_HANDLE_VALUE);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = startup.hStdError = nowhere;
-    PROCESS_INFORMATION child = {};
-    const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                        nullptr, nullptr, &startup, &child);
-    CloseHandle(nowhere);
-    ASSERT_TRUE(started);
     DWORD_PTR process = 0, system = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
     const DWORD_PTR first = process & (~process + 1);  // the lowest processor it may run on
-    EXPECT_TRUE(SetProcessAffinityMask(child.hProcess, first));
-    ResumeThread(child.hThread);
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD status = 0;
-    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &status));
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    const std::optional<DWORD> status =
+        runChild(L"Win32Processors.DISABLED_ExitWithTheProcessorCount",
+                 [first](HANDLE child) { EXPECT_TRUE(SetProcessAffinityMask(child, first)); });
     EXPECT_EQ(status, 1u);
 }
 
 TEST(Win32Processors, DISABLED_ExitWithTheProcessorCount) { ExitProcess(platform::processorCount()); }
 
+// Exit statuses that the test runner itself never ends with (it has 0 and 1).
+constexpr DWORD kNotCapped = 10;
+constexpr DWORD kCapped = 11;
+
+// The cap, too, is taken as the process starts. A child left in the jobs of this process is
+// capped where this process is; a further job with a memory limit, for each process or for
+// the job as a whole, caps it in any case.
+TEST(Win32Memory, AJobsMemoryLimitCapsAProcess) {
+    const std::wstring report = L"Win32Memory.DISABLED_ExitWithWhetherMemoryIsCapped";
+    const std::optional<DWORD> plain = runChild(report, [](HANDLE) {});
+    EXPECT_EQ(plain, platform::memoryIsCapped() ? kCapped : kNotCapped);
+    if (underWine()) GTEST_SKIP() << "Wine does not keep a job's memory limit";
+    for (DWORD kind : {JOB_OBJECT_LIMIT_PROCESS_MEMORY, JOB_OBJECT_LIMIT_JOB_MEMORY}) {
+        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        ASSERT_TRUE(job != nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = kind;
+        limits.ProcessMemoryLimit = limits.JobMemoryLimit = SIZE_T{1} << 30;
+        EXPECT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
+        const std::optional<DWORD> status = runChild(
+            report, [job](HANDLE child) { EXPECT_TRUE(AssignProcessToJobObject(job, child)); });
+        CloseHandle(job);
+        EXPECT_EQ(status, kCapped) << kind;
+    }
+}
+
+TEST(Win32Memory, DISABLED_ExitWithWhetherMemoryIsCapped) {
+    ExitProcess(platform::memoryIsCapped() ? kCapped : kNotCapped);
+}
+
 }  // namespace
